`var`, `getScriptStack` and `getScriptBlock` build their Lua answers while C++ strings or vectors are still alive in the method. Pushing a string or creating a table can raise a Lua error, for example when memory runs out or a `__gc` metamethod fails. With a C build of Lua, that error jumps out of the method without running destructors, so the memory those objects hold is lost and the behaviour is undefined.

A failure while one of these answers is being built should release the method's C++ objects and still reach the script as the same error value. Successful answers and wrong-argument results must stay as they are.

The three methods share one weakness. `Var` holds `expression` and `value` when it calls `lua_pushlstring`. `GetScriptStack` holds a `std::vector<CLuaStackEntry>` while it creates the result table and one table per entry. `GetScriptBlock` keeps its `file` string until the function ends, although the string has no use once `FindScriptBlock` has returned.

Those Lua calls allocate, and allocation can raise. The plain case is an exhausted allocator. The other is garbage collection: an allocating call may run a collection step, and in Lua 5.1 an error in a `__gc` metamethod propagates out of the call that triggered that step. A script can therefore cause this failure with plenty of memory left.

A raised error leaves by `longjmp` when Lua is built as C, which is probably the case here. Jumping over a live `std::string` or `std::vector` skips its destructor, and C++ calls that undefined behaviour. In practice the heap buffers are lost. If the library were built as C++, the error would be an exception and the destructors would run, but these methods should not depend on how the library is compiled.

For an example, suppose `e:var("name")` evaluates to a text of 300 characters and `lua_pushlstring` raises "not enough memory". Under the present lines control goes straight to the nearest protected call, and the 300-character buffer in `value` is never freed. Under the new lines the push fails inside `lua_pcall`, the block that holds `expression` and `value` closes and frees both, and then `lua_error` raises the same message. When nothing fails, the script gets the same 300 characters either way.

For `Var` and `GetScriptStack` the C++ data has to be alive while the answer is built, so the building step needs its own protected call. I put the pushes into plain Lua C functions, `PushText` and `PushScriptStack`, which hold only references, integers and pointers. `BuildAnswer` passes the address of the value as light userdata and returns the status of `lua_pcall`. The method closes the scope of its objects before `Answer` either returns one value or raises the error again.

The order of the setup matters. `lua_pushcfunction` allocates a closure in Lua 5.1, so it can raise as well, and calling it after the string or vector exists would only move the problem. Each of the two methods therefore pushes its function before it creates any such object. The light userdata needs no allocation and can safely be pushed later, and the protected call catches what happens inside it.

The binding already offers `Protected`, and I considered it first. It restores the stack afterwards, so an answer pushed inside its body would not survive, and it turns the error into the last error text instead of letting it reach the script. That would change what a script sees, because a failed allocation would become a `nil` answer. A direct `lua_pcall` with one result keeps both the answer and the error value.

Pushing a function early has a side effect in `Var`. When a script calls `e:var()` with no argument, only the object is on the stack, and the function would land in slot 2, where `kArgument` is read. A function is not a string, so the result would still be the wrong-argument answer, but only by luck. I call `lua_settop(L, kArgument)` first, so a missing argument becomes `nil` and extra ones are dropped. `GetScriptStack` reads no argument and does not need this.

`GetScriptBlock` needs no protected call. After the lookup it uses only `block`, a pointer to something the host owns, and the only C++ object in the way is `file`. I check the index first and then give `file` a small scope that covers the string check and `FindScriptBlock`. By the time the first `lua_createtable` runs, the string is gone. The raw fields are still pushed before any string exists.

Checking the index before the file has no visible effect. Both checks store `kGetScriptBlockArgument` and answer `nil`, so a table such as `{file = 5, index = "x"}` gives the same result whichever is tested first. `{file = "a"}` still asks for block 0, since a `nil` index leaves `index` at 0. A missing block still stores `kGetScriptBlockMissing`. The early returns inside the new scopes are safe, because `lua_pushnil` allocates nothing and the locals are destroyed by an ordinary return.

The table from `getScriptStack` must keep its layout, including its first entry at key 0. For a host stack of `{"a.txt", 3}` and `{"b.txt", 7}`, keys 0 and 1 hold those two entries before and after this work. Changing the numbering would break scripts that index the table today, and it has nothing to do with error handling, so I let the existing loop become the body of `PushScriptStack` unchanged. The extra cost is one closure and one protected call per answer, which is probably small next to evaluating an expression or copying the stack.

Tests should pin down both paths. On the ordinary path, `var` should return a text with an embedded zero byte at full length, `e:var()` should answer `nil` with its message stored, and `getScriptStack` should return the same keys and fields as now. For the failing path, a test can install an allocator with `lua_setallocf` that starts refusing once the host is asked for its value, call each method under `pcall`, and expect `false` with Lua's memory message. Running that under a leak checker shows whether the strings and the vector were released. A second case with a raising `__gc` metamethod would check that the error value reaches the script unchanged.

@@ -52,6 +52,31 @@
   return Nil(L);
 }
 
+// Pushing a string or a table can raise, and a Lua error may leave by a jump that runs no C++
+// destructor. An answer made from a method's own C++ objects is therefore built in a protected
+// call, and its error is raised again only after those objects are gone.
+//
+// Pushing the building function can raise too, so the method pushes it before it creates such an
+// object. This calls the function on top of the stack with the address of value and returns the
+// status; the answer or the error value replaces the function.
+int BuildAnswer(lua_State* L, const void* value) {
+  lua_pushlightuserdata(L, const_cast<void*>(value));
+  return lua_pcall(L, 1, 1, 0);
+}
+
+// Answers what BuildAnswer left on top, or raises it when the status is a failure. No C++ object
+// with a destructor may be alive in the caller.
+int Answer(lua_State* L, int status) {
+  return status ? lua_error(L) : 1;
+}
+
+// Building function for a std::string.
+int PushText(lua_State* L) {
+  const auto& text = *static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 int Include(lua_State* L) {
   CLua* binding = nullptr;
   if (!HostOf(L, binding)) return Nil(L);
@@ -110,11 +135,17 @@
   CLua* binding = nullptr;
   ILuaHost* host = HostOf(L, binding);
   if (!host) return Nil(L);
-  std::string expression;
-  if (LuaStringArgument(L, kArgument, expression)) return WrongArgument(L, *binding, msg::kVarArgument);
-  const std::string value = host->Evaluate(expression);
-  lua_pushlstring(L, value.data(), value.size());
-  return 1;
+  // A missing argument becomes nil, so the function below never sits in the argument's slot.
+  lua_settop(L, kArgument);
+  lua_pushcfunction(L, PushText);
+  int status = 0;
+  {
+    std::string expression;
+    if (LuaStringArgument(L, kArgument, expression)) return WrongArgument(L, *binding, msg::kVarArgument);
+    const std::string value = host->Evaluate(expression);
+    status = BuildAnswer(L, &value);
+  }
+  return Answer(L, status);
 }
 
 int SetTagFilter(lua_State* L) {
@@ -148,11 +179,9 @@
   return 0;
 }
 
-int GetScriptStack(lua_State* L) {
-  CLua* binding = nullptr;
-  ILuaHost* host = HostOf(L, binding);
-  if (!host) return Nil(L);
-  const std::vector<CLuaStackEntry> stack = host->ScriptStack();
+// Building function for the entries of getScriptStack.
+int PushScriptStack(lua_State* L) {
+  const auto& stack = *static_cast<const std::vector<CLuaStackEntry>*>(lua_touserdata(L, 1));
   lua_createtable(L, static_cast<int>(stack.size()), 0);
   for (size_t i = 0; i < stack.size(); ++i) {
     lua_createtable(L, 0, 2);
@@ -163,6 +192,19 @@
     lua_rawseti(L, -2, static_cast<int>(i));
   }
   return 1;
+}
+
+int GetScriptStack(lua_State* L) {
+  CLua* binding = nullptr;
+  ILuaHost* host = HostOf(L, binding);
+  if (!host) return Nil(L);
+  lua_pushcfunction(L, PushScriptStack);
+  int status = 0;
+  {
+    const std::vector<CLuaStackEntry> stack = host->ScriptStack();
+    status = BuildAnswer(L, &stack);
+  }
+  return Answer(L, status);
 }
 
 // Fields of argument tables are read raw: an argument's __index has no say.
@@ -202,9 +244,7 @@
   if (!lua_istable(L, kArgument)) return WrongArgument(L, *binding, msg::kGetScriptBlockArgument);
   RawField(L, kArgument, "file");
   RawField(L, kArgument, "index");
-  std::string file;
-  // Unlike setScriptStack, the file is required here.
-  if (LuaStringArgument(L, -2, file)) return WrongArgument(L, *binding, msg::kGetScriptBlockArgument);
+  // The index is checked first, so that the file's string lives only for the lookup below.
   int64_t index = 0;
   // An absent or nil index leaves index at 0, so {file = "a"} asks for block 0.
   if (!lua_isnil(L, -1)) {
@@ -214,7 +254,14 @@
     // simply no block.
     if (LuaIntegerArgument(L, -1, -1, std::numeric_limits<int32_t>::max(), index)) index = -1;
   }
-  const CScriptBlock* block = host->FindScriptBlock(file, index);
+  const CScriptBlock* block = nullptr;
+  {
+    // Gone before the answer is built, since building it can raise.
+    std::string file;
+    // Unlike setScriptStack, the file is required here.
+    if (LuaStringArgument(L, -2, file)) return WrongArgument(L, *binding, msg::kGetScriptBlockArgument);
+    block = host->FindScriptBlock(file, index);
+  }
   if (!block) return WrongArgument(L, *binding, msg::kGetScriptBlockMissing);
   // The answer table has command, line and parameter fields; parameter values stay strings.
   lua_createtable(L, 0, 3);
